Only the plain IsSatisfied() asks the loader within the compatibility scope of the geometric kernel. The residual overload, both CurrentValue overloads and CurrentOptions ask outside it, so a residual or value can be computed under other kernel settings than the verdict beside it, and nobody can switch that.

Let users opt in per process through the environment variable KARMP_CONSTRAINT_COMPAT, a comma-separated list of residual, rate (value and rate of a variable), value (of the constraint), options, or all. A misspelled word should be a failed check, not silently ignored. Without the variable, behaviour must stay as it is.

The class forwards five questions to the solver's loader: two forms of IsSatisfied, two forms of CurrentValue, and CurrentOptions. Only IsSatisfied without arguments constructs a GMKTkCompatCtx before it calls the loader. The comment there says outright that the overload with a residual does not set one up, and the lambdas of the other three questions call the loader directly as well.

This is awkward because the answers are meant to be read together. A caller may ask whether a constraint holds, and then ask by how much it is missed. The first answer comes from inside the compatibility scope and the second from outside it. If the scope influences what the kernel computes, which is probably its purpose, the two answers can disagree for the same geometry, and the calling side has no setting that brings them into line.

The obvious remedy would be to construct the context in all five functions unconditionally. I don't want that. It could change residuals and values that existing models and tests get today, and the documented contract mentions the compatibility scope only for the plain IsSatisfied. The default therefore has to stay exactly as it is, and the wider scope has to be something that a user asks for.

An extra argument or a setter on the class would be the usual form of an option, but either one changes the public interface and makes callers pass the choice along. An environment variable fits better here: the choice concerns a whole process, and it is mostly wanted when somebody compares results or investigates a disagreement. The library already has a switch of this sort for writing names, which is also read once per process, so the form is not new to its users.

I make the choice per question rather than a single on or off. Somebody who compares verdict and residual needs only the residual question in the scope, and shouldn't have to accept shifted values elsewhere. The words are residual, rate, value and options, and all covers the four of them. The word rate stands for the CurrentValue overload that gives value and rate of one variable, while value stands for the overload that gives the value of the constraint. The plain IsSatisfied needs no word, since it is always asked in the scope.

The words live in a small table that pairs each name with a member of CompatQuestions. The parser walks the comma-separated list, trims blanks and tabs from each word, and sets the members whose name matches. With the table, a word and its flag are defined side by side, and the word all needs no separate list of flags that could fall out of step.

Take KARMP_CONSTRAINT_COMPAT set to "residual, value". Under the present code the variable means nothing: IsSatisfied(residual) and CurrentValue(value) both run without a context. With the new code the first word is "residual", and what follows the comma is " value", which trims to "value". Those two flags become true, rate and options stay false, and so CurrentValue(index, value, rate) and CurrentOptions are still asked outside the scope.

Now take "residul,value". The first word matches no entry, and ignoring it silently would be the worst outcome, because the user would believe that the residual is asked in the scope when it isn't. KARMPVerify is how this file already flags a condition that should hold, so I pass it whether the word was recognised. The misspelled word then has no other effect, and value is still honoured. Matching is exact, so "Residual" with a capital letter counts as unknown too.

Empty words are not mistakes. A trailing comma as in "value,", a doubled comma, or a variable that holds only blanks should pass without a failed check, so an empty word counts as known and sets nothing. A variable that is set but empty never enters the loop, and an unset one gives a CompatQuestions whose four flags are false. Both cases lead to the direct loader call that happens today.

The variable is read once, into a function-local static. These questions may be asked for many constraints in a row, and parsing text each time would be wasteful. It also keeps the answers of one process consistent, and an unknown word is flagged once instead of at each question. The initialisation of such a static is safe when several threads arrive at the same time. The price is that a change of the variable after the first question it governs has no effect, which the comment has to say.

Applying the scope belongs in one helper, AskInScope. It calls the question directly when the scope is not wanted, and otherwise constructs the context as a local and calls the question while the context lives. I prefer this to an optional context object in each lambda, because the construction stays the same plain local declaration that the file uses now, and its lifetime still ends with the loader call even if the loader throws. The plain IsSatisfied goes through the same helper with true, so its behaviour is unchanged and the context is constructed in a single place.

The fallbacks need no attention. The helper is called inside the lambda that AskLoader receives, so the false and KARFailure arguments stay where they are, and the scope only surrounds an actual loader call. The remark that the residual overload sets up no context becomes false and has to be replaced. The comment at the top of the file should mention the option, since that is where a maintainer looks first.

One thing still has to be checked, namely that contexts can nest. A loader that answers one question by asking another constraint could open a second scope within the first. That is already possible today through the plain IsSatisfied, so it is probably fine, but the option makes it more likely, and a solver that asks back deserves a look before somebody sets all.

A test should pin down the default first: without the variable, a stub loader gets each question once and its answer comes back unchanged. For the option, the variable has to be set before the process asks the first question that it governs, so such cases want a process of their own. There I would try a list with blanks around a word, the word all, a trailing comma without a failed check, and a misspelled word that gives one failed check while its neighbour still works. If a stub loader can observe the scope, it should find it active for the chosen questions and absent for the others.

@@ -5,6 +5,10 @@
  * from the joint first, then from geometries, variables and sensors, and stops at the first
  * failure. Because AddConstraintParameter accepts the same pointer more than once, the destructor
  * first nulls repeats so that each distinct parameter is deleted once.
+ *
+ * IsSatisfied without a residual is always asked within the compatibility scope of the geometric
+ * kernel. The environment variable KARMP_CONSTRAINT_COMPAT names further questions to ask within
+ * it, separated by commas: "residual", "rate", "value", "options", or "all" for these four.
  */
 #include "KARMPConstraint.h"
 
@@ -19,10 +23,13 @@
 #include "KARMPVariable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 KARMP_DEFINE_ABSTRACT_ENTITY(KARMPConstraint, "7F1E045F-4F56-4db2-9392-3DA8A5FC2990");
@@ -67,6 +74,83 @@
     for (std::size_t i = 0; i < count; ++i)
         if (*slots[i] == std::exchange(last, *slots[i]))
             *slots[i] = nullptr;
+}
+
+// The questions that are asked within the compatibility scope only on request. IsSatisfied without
+// a residual is always asked within it and has no member here.
+struct CompatQuestions
+{
+    bool residual = false; // IsSatisfied with a residual
+    bool rate = false;     // CurrentValue of a variable, with its rate
+    bool value = false;    // CurrentValue of the constraint
+    bool options = false;  // CurrentOptions
+};
+
+// A word of KARMP_CONSTRAINT_COMPAT and the question that it stands for.
+struct CompatWord
+{
+    std::string_view name;
+    bool CompatQuestions::*question;
+};
+
+constexpr CompatWord CompatWords[] = {
+    {"residual", &CompatQuestions::residual},
+    {"rate", &CompatQuestions::rate},
+    {"value", &CompatQuestions::value},
+    {"options", &CompatQuestions::options},
+};
+
+// The word without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view word)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = word.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads words that are separated by commas. Empty words are skipped. An unknown word is a failed
+// check and has no other effect, so the words beside it still count.
+CompatQuestions ParseCompatQuestions(std::string_view list)
+{
+    CompatQuestions questions;
+    while (!list.empty()) {
+        // Without a further comma the rest of the list is the last word.
+        const std::size_t comma = list.find(',');
+        const std::string_view word = Trimmed(list.substr(0, comma));
+        bool isKnown = word.empty();
+        for (const CompatWord& entry : CompatWords)
+            if (word == entry.name || word == "all") {
+                questions.*entry.question = true;
+                isKnown = true;
+            }
+        KARMPVerify(isKnown);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return questions;
+}
+
+// What the environment asks for. It is read once, at the first question that depends on it; a
+// later change of the variable has no effect.
+const CompatQuestions& WantedCompatQuestions()
+{
+    static const CompatQuestions questions = [] {
+        const char* const list = std::getenv("KARMP_CONSTRAINT_COMPAT");
+        return list != nullptr ? ParseCompatQuestions(list) : CompatQuestions();
+    }();
+    return questions;
+}
+
+// Asks a question, within the compatibility scope when that is wanted. The scope lives only for
+// this one call.
+template <class Question>
+auto AskInScope(bool isCompatible, const Question& question)
+{
+    if (!isCompatible)
+        return question();
+    const GMKTkCompatCtx compatibility;
+    return question();
 }
 
 } // namespace
@@ -209,7 +293,11 @@
     // false is the fallback handed to AskLoader, so a false result does not tell an unsatisfied
     // constraint from one the loader never answered.
     return karmp::AskLoader<KARIMPConstraintLoader>(
-        *this, false, [&](auto& loader) { return loader.IsSatisfied(residual); });
+        *this, false,
+        [&](auto& loader) {
+            return AskInScope(WantedCompatQuestions().residual,
+                              [&] { return loader.IsSatisfied(residual); });
+        });
 }
 
 bool KARMPConstraint::IsSatisfied() const
@@ -217,27 +305,38 @@
     return karmp::AskLoader<KARIMPConstraintLoader>(
         *this, false,
         [](auto& loader) {
-            // The compatibility context lives only for this loader call. The overload with a
-            // residual does not set one up.
-            const GMKTkCompatCtx compatibility;
-            return loader.IsSatisfied();
+            // Always within the compatibility scope. The other questions are asked within it only
+            // when KARMP_CONSTRAINT_COMPAT names them.
+            return AskInScope(true, [&] { return loader.IsSatisfied(); });
         });
 }
 
 KARStatus KARMPConstraint::CurrentValue(int index, double& value, double& rate) const
 {
     return karmp::AskLoader<KARIMPConstraintLoader>(
-        *this, KARFailure, [&](auto& loader) { return loader.CurrentValue(index, value, rate); });
+        *this, KARFailure,
+        [&](auto& loader) {
+            return AskInScope(WantedCompatQuestions().rate,
+                              [&] { return loader.CurrentValue(index, value, rate); });
+        });
 }
 
 KARStatus KARMPConstraint::CurrentValue(double& value) const
 {
     return karmp::AskLoader<KARIMPConstraintLoader>(
-        *this, KARFailure, [&](auto& loader) { return loader.CurrentValue(value); });
+        *this, KARFailure,
+        [&](auto& loader) {
+            return AskInScope(WantedCompatQuestions().value,
+                              [&] { return loader.CurrentValue(value); });
+        });
 }
 
 KARStatus KARMPConstraint::CurrentOptions(KARMPOptionsOrientation& options) const
 {
     return karmp::AskLoader<KARIMPConstraintLoader>(
-        *this, KARFailure, [&](auto& loader) { return loader.CurrentOptions(options); });
-}
+        *this, KARFailure,
+        [&](auto& loader) {
+            return AskInScope(WantedCompatQuestions().options,
+                              [&] { return loader.CurrentOptions(options); });
+        });
+}
